The product listing benchmarks can report figures for listings that are not whole. The bare SQLite read takes any end of its rows for the end of the table, so a read that fails part way gives a baseline that is too fast. The serve mode listings accept any answer, even one with no products. Where the repository's listing is checked, a failure says only "listing failed". Each of these listings should count only when it holds all the fixture's products. Otherwise the benchmark should stop and say why. The extra checking of serve mode answers must not enter the measured times.

The listing benchmarks exist to give a ratio, and a ratio is only worth printing when both sides have done the same work. At present only the repository's side is held to that: its lambda throws unless `listed->size()` equals `kProducts`. The bare read and the serve mode reply are timed whatever they contain, so a listing that falls short turns into a plausible wrong number instead of a failed benchmark.

In `read_products` the cause is the loop condition. `while (sqlite3_step(statement) == SQLITE_ROW)` stops on `SQLITE_DONE`, but it stops just as quietly on `SQLITE_BUSY`, `SQLITE_IOERR` or any other code. The statement is then finalized, its result is ignored, and `bytes` is returned as if the table had been read to the end. The callers only pass that number to `DoNotOptimize`, so they do not notice either.

Suppose the very first step returns `SQLITE_IOERR`. Under the present lines no row is visited, `bytes` is 0, and the iteration adds almost nothing to `baseline_total`. If that happens in many iterations, `ratio` grows far beyond the truth and the listing looks much slower than it is. Under the new lines `code` holds `SQLITE_IOERR` after the loop, so the function throws "the bare listing ended early: " followed by SQLite's own message. `run_paired` already turns an exception into `SkipWithError`, so the benchmark ends with that reason.

The serve mode has the opposite distortion. Its subject keeps only the size of the reply, and that size goes to nothing but the `reply_MiB` counter. An answer of `[]` would give `reply_bytes` equal to 2, a very short subject time and a flattering ratio. With the new lines, counting the products in that reply gives 0, and the benchmark stops with "the serve mode's listing held 0 products instead of 10000".

For the bare read I check both the final code and the number of rows. The code catches a read that broke off, and the count catches a read that ended properly over a table with the wrong contents. The error text has to be taken before `sqlite3_finalize`, because I reach the connection through `sqlite3_db_handle(statement)`; the base class keeps its handle private. Finalizing before either throw also means that the failure path does not leave the statement open. The added cost inside the timed read is one counter increment per row and three comparisons at the end, which is negligible next to reading seven columns.

Counting the products in a reply is different, because it means scanning the whole answer. If that ran inside the subject lambda, the check would be charged to the serve mode and would distort the figure it is meant to protect. So `run_paired` takes a third function, `check`, which it calls after both durations have been taken. It is called before `SetIterationTime` and before the totals are increased, so a rejected iteration contributes to neither side. The default is an empty lambda, so callers that pass only a subject and a baseline behave as they do now.

I considered checking a single reply before the loop and trusting the rest. That is cheaper, but it leaves the timed replies themselves unchecked, and those are the ones that produce the figures. Parsing each reply with `nlohmann::json` would be thorough, but it builds a full tree of 10,000 objects per iteration only to read its size, and it ties the check to the exact outer shape of the answer. Searching for `"prod-` with its opening quote needs neither. Product ids have the form `prod-` followed by a number, and the fixture's other texts should not begin that way, which is worth confirming against the loader. A reply of `[{"id":"prod-1"},{"id":"prod-2"}]` counts as 2.

For the check to see the reply, the subject has to keep it, so `reply` becomes a string declared outside the lambda. Today the temporary returned by `post` is destroyed inside the timed lambda. With the assignment, the previous reply's buffer is released there instead, so the timed work stays practically the same apart from the first iteration, which has nothing to release. The price is that one old reply is still in memory while the next one is received. `reply_MiB` is then computed from `reply.size()` and means what it meant before.

The repository's listing is already checked for completeness, but the same condition is written out in two lambdas, and both throw "listing failed" for two quite different events. A `Result` that failed carries the repository's message, and that message is thrown away. `list_whole` throws the message when the listing failed and the two counts when the size is wrong. It runs inside the timed part, as the present check does, and it does the same work there: the call, one size comparison, `DoNotOptimize` and the destruction of the items.

All the listings share `expect_all_products`, which takes the name of the listing and the number found. One wording for the three sources makes a skipped benchmark easy to read, and the name says which side of the pair fell short. That matters most in the benchmark that puts the serve mode beside the repository, where either side can be the one at fault. These helpers have to stand before `Bare`, because `read_products` uses the shared check.

There is one side effect to accept. The check's scan takes time between iterations, so a serve mode listing run lasts slightly longer, and the CPU column, which already includes the baseline, includes the scan as well. These benchmarks use manual time, so the time column still holds only the subject's own duration, and `baseline_ms` and `ratio` come from the two measured totals.

What a test should pin down is small. `products_in` should give 0 for an empty text and for `[]`, and 2 for the two-product reply above. `expect_all_products` should accept exactly 10,000 and throw for 9,999 and for 10,001. `read_products` should throw on an empty table, where it now returns 0, and it should still return its byte total on the loaded fixture. On a healthy run the benchmarks should report the same set of counters as before.

@@ -55,17 +55,48 @@
     "SELECT id, name, selling_points, base_image_path, product_dir_path, created_at, updated_at FROM product_library "
     "ORDER BY created_at DESC";
 
+// A listing's time means something only when the listing is whole: throws,
+// naming the listing, when it held another number of products.
+void expect_all_products(std::string_view listing, std::size_t found) {
+    if (found != kProducts)
+        throw std::runtime_error(fmt::format("{} held {} products instead of {}", listing, found, kProducts));
+}
+
+// The number of products in a reply of the serve mode. Of the fixture's texts
+// only the ids begin with "prod-", so they are counted where they stand,
+// without parsing the reply.
+std::size_t products_in(std::string_view reply) {
+    constexpr std::string_view kIdStart = "\"prod-";
+    std::size_t count = 0;
+    for (auto at = reply.find(kIdStart); at != std::string_view::npos; at = reply.find(kIdStart, at + kIdStart.size()))
+        ++count;
+    return count;
+}
+
+// The repository's listing, whole; one that failed throws the repository's
+// own text.
+void list_whole(const ProductLibraryRepository& products) {
+    auto listed = products.list();
+    if (!listed) throw std::runtime_error(listed.message());
+    expect_all_products("the repository's listing", listed->size());
+    benchmark::DoNotOptimize(listed->data());
+}
+
 // Bare SQLite on the same file: the baseline, and the loader of the fixture.
 class Bare : public vantro::bench::BareSqlite {
 public:
     using BareSqlite::BareSqlite;
 
     // Every row stepped through and each column read as a reader must at
-    // least: the texts as text, the times as integers.
+    // least: the texts as text, the times as integers. A read that ends early
+    // or finds another number of products throws: its time is no baseline.
     std::size_t read_products() {
         sqlite3_stmt* statement = prepare(std::string(kListSql));
         std::size_t bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        std::size_t rows = 0;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++rows;
             for (int column = 0; column < 5; ++column) {
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
@@ -73,7 +104,11 @@
             bytes += static_cast<std::size_t>(sqlite3_column_int64(statement, 5) & 1);
             bytes += static_cast<std::size_t>(sqlite3_column_int64(statement, 6) & 1);
         }
+        // Read before the statement goes: the connection is reached through it.
+        const std::string error = code == SQLITE_DONE ? "" : sqlite3_errmsg(sqlite3_db_handle(statement));
         sqlite3_finalize(statement);
+        if (code != SQLITE_DONE) throw std::runtime_error("the bare listing ended early: " + error);
+        expect_all_products("the bare listing", rows);
         return bytes;
     }
 
@@ -115,14 +150,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `subject` and `baseline` in every iteration.
-void run_paired(benchmark::State& state, const std::function<void()>& subject, const std::function<void()>& baseline) {
+// Times `subject` and `baseline` in every iteration. `check` runs after both,
+// outside either time, and throws when what they brought is not whole.
+void run_paired(benchmark::State& state, const std::function<void()>& subject, const std::function<void()>& baseline,
+                const std::function<void()>& check = [] {}) {
     double subject_total = 0;
     double baseline_total = 0;
     for (auto _ : state) {
         try {
             double subject_seconds = seconds_of(subject);
             double baseline_seconds = seconds_of(baseline);
+            check();
             state.SetIterationTime(subject_seconds);
             subject_total += subject_seconds;
             baseline_total += baseline_seconds;
@@ -235,12 +273,7 @@
     Bare bare(path);
     bare.load_products();
     run_paired(
-        state,
-        [&] {
-            auto listed = products.list();
-            if (!listed || listed->size() != kProducts) throw std::runtime_error("listing failed");
-            benchmark::DoNotOptimize(listed->data());
-        },
+        state, [&] { list_whole(products); },
         [&] { benchmark::DoNotOptimize(bare.read_products()); });
 } catch (const std::exception& failure) {
     vantro::bench::skip(state, failure);
@@ -250,11 +283,12 @@
 void BM_ListLibraryProductsServeMode(benchmark::State& state) try {
     ServedLibrary& shared = served();
     KeptAliveCaller caller(shared.serve);
-    std::size_t reply_bytes = 0;
+    std::string reply;
     run_paired(
-        state, [&] { reply_bytes = caller.post("list_library_products", "{}").size(); },
-        [&] { benchmark::DoNotOptimize(shared.bare.read_products()); });
-    state.counters["reply_MiB"] = static_cast<double>(reply_bytes) / (1 << 20);
+        state, [&] { reply = caller.post("list_library_products", "{}"); },
+        [&] { benchmark::DoNotOptimize(shared.bare.read_products()); },
+        [&] { expect_all_products("the serve mode's listing", products_in(reply)); });
+    state.counters["reply_MiB"] = static_cast<double>(reply.size()) / (1 << 20);
 } catch (const std::exception& failure) {
     vantro::bench::skip(state, failure);
 }
@@ -266,15 +300,12 @@
     ServedLibrary& shared = served();
     KeptAliveCaller caller(shared.serve);
     ProductLibraryRepository products(open_database(served_database(shared.home)));
-    std::size_t reply_bytes = 0;
+    std::string reply;
     run_paired(
-        state, [&] { reply_bytes = caller.post("list_library_products", "{}").size(); },
-        [&] {
-            auto listed = products.list();
-            if (!listed || listed->size() != kProducts) throw std::runtime_error("listing failed");
-            benchmark::DoNotOptimize(listed->data());
-        });
-    state.counters["reply_MiB"] = static_cast<double>(reply_bytes) / (1 << 20);
+        state, [&] { reply = caller.post("list_library_products", "{}"); },
+        [&] { list_whole(products); },
+        [&] { expect_all_products("the serve mode's listing", products_in(reply)); });
+    state.counters["reply_MiB"] = static_cast<double>(reply.size()) / (1 << 20);
 } catch (const std::exception& failure) {
     vantro::bench::skip(state, failure);
 }
